The editor geometry tests leave much of the behaviour unpinned. No check gives an exact value for the tick-to-pixel mapping, so a wrong scale factor could pass. Out-of-range stored horizontal scales go untested in both editors, as do the number of piano-roll zoom steps and points left of or above the tracks view. Bringing a piano-roll cell into view is not exercised, and the wheel table omits six area and delta pairs. Please cover these cases with exact expectations where the documented behaviour gives them. Keep the present checks, and leave production code alone.

The geometry classes are plain arithmetic, so their tests are cheap and should state numbers. The present lines often check one direction or one end of a range and leave the mirror case open. A sign error or a missing clamp on the unchecked side would go through unnoticed, and in an editor that means clips drawn in the wrong place or a view that refuses to scroll back.

The weakest point is the mapping between ticks and pixels. The tracks test asks only that `XToTick(-20)` is less than `GetLeftTick()`. At scale 16 the right answer is 480 ticks left of the edge, but a mapping that is wrong by a factor of two gives 960 or 240 ticks and still satisfies that comparison. Nothing near it gives a value for `TickToX`.

The geometry header defines the tracks scale as pixels per 384 ticks and describes the mapping as truncating integer arithmetic. That gives me a check without rounding questions: a whole number of bars must land on a multiple of the scale, and that pixel must map back to the same tick. I loop from `kMinScale` to `kMaxScale` and try bars 0, 1 and 7 in both directions, with the scale and bar in the failure message.

I start that test with the left tick at bar 10 and the first row at 7, because a mapping that forgets the scroll offset looks correct when both are zero. The content is 1000 bars long, so even at the smallest scale, where an 800-pixel canvas shows 200 bars, the view has no reason to move. At scale 30, bar 7 must sit at x 210, and x 210 must give the left tick plus 2688.

Truncation deserves its own pair of checks. At `kDefaultScale`, which is 16, one pixel covers 24 ticks. A tick 23 past the left edge must therefore still be at x 0, while tick 24 must be at x 1. Rounding to nearest would put tick 23 at x 1, so this pair separates the two behaviours. Rows get the same treatment: with the default height of 20 and first row 7, y 39 is row 8 and y 40 is row 9.

On zoom limits, the present lines zoom in until the call returns false and confirm that the scale has reached `kMaxScale`. Row heights of 1000 and -3 are then used as out-of-range stored values, but the horizontal scale gets no such input there. If `SetScale` stored 1000 as it came, these lines would not notice. I add 1000 and -3 for the scale and expect `kMaxScale` and `kMinScale`.

The header also says that a zoom at the limit returns false and changes nothing. A return value alone does not prove the second half, so I read the scale again after each refused zoom. An implementation that steps first and reports failure afterwards would then fail here.

For the piano roll, the header fixes the steps: 8 for the scale and 1 for the pitch height. That lets me count exactly. Starting from `kMinPitchHeight`, zooming in must take `kMaxPitchHeight - kMinPitchHeight` steps, which is 8, and from `kMinScale` the scale must take 9 steps to reach `kMaxScale`. I write both counts as expressions on the constants, so a deliberate change of a limit does not leave a stale number behind. For tracks I do not count steps, because the header does not give their size.

`MakeVisible` in the tracks window is checked for a point right of and below the view, with a second call that returns false. The header promises the mirror case too: a point left of the view becomes its first column, and likewise for rows. After the present call, `GetRightTick() - 1` is 60 * 384. Assuming the canvas the test probably set up earlier, 800 by 400, the left edge is just past bar 10. `MakeVisible(5 * 384, 5)` must then give a left tick of 1920 and a first row of 5.

I also move one axis alone. With the left tick at 1920, the point (6 * 384, 2) is already inside the view horizontally but above it vertically. The call must report true, keep the left tick and set the first row to 2. Code that recomputes both axes whenever either one is outside would shift the left tick to 2304 and fail. The two checks that follow compare against the current first row and left tick, so the new position does not disturb them.

The piano roll needs a separate test, because its pitches grow upward. The present lines check that a pitch band around 100 maps back to 100, which is a round trip and says nothing about where the band lies on the canvas. With a height of 300 and the default pitch height of 5, the bottom pixel must be the origin pitch and pixel 0 must be the highest visible pitch. One quarter note from tick 0 must be as wide as the scale.

For `MakeVisible` on the piano roll, the header says only that the cell comes into view, not which edge it lands on. I therefore check containment on both axes rather than an exact origin. The first cell, tick 3000 and pitch 120, lies right of and above the initial view. The second, tick 96 and pitch 10, must lie left of and below wherever the first one left it. Repeating each call must return false. Afterwards a negative origin tick and a negative origin pitch must both settle at 0, and I check the resulting origins rather than the return values, since the view may already be at 0.

In the wheel table, the event lane rows in front of the unlisted deltas cover 120 and 240, each with a negative amount. The header describes the deltas as plus or minus 120 and plus or minus 240, so the opposite notch must scroll the same axis by the opposite amount. For the event lane, -120 therefore gives 12 pitches and -240 gives 96 ticks. I add the corresponding counterparts for the track list and the note canvas as well. I also add the unlisted deltas 60 and 360 for two more areas, where the result must be empty.

One thing I deliberately leave unasserted is whether a zoom pulls the view back inside the content. It probably does, but the header promises this for scrolling and for setting the content, not for zooming, and a test should not invent a contract. Extending the existing tests where their setup already fits, and adding two new ones for the mappings, keeps each failure close to its cause. No present expectation changes.

@@ -28,6 +28,33 @@
         EXPECT_EQ(g.RulerStride(row.ticksPerBar), row.stride)
             << row.scale << " " << row.ticksPerBar;
     }
+}
+
+TEST(EditorGeometry, TracksMapTicksAndRowsToPixelsAndBack)
+{
+    CTracksGeometry g;
+    g.SetClientSize(800, 400);
+    g.SetContent(1000 * kTicksPerWhole, 100);
+    EXPECT_TRUE(g.SetLeftTick(10 * kTicksPerWhole));
+    EXPECT_TRUE(g.SetFirstRow(7));
+    // The scale is the width of 384 ticks, so whole bars map without rounding at every scale.
+    for (int32_t scale = CTracksGeometry::kMinScale; scale <= CTracksGeometry::kMaxScale; ++scale) {
+        g.SetScale(scale);
+        for (int32_t bar : {0, 1, 7}) {
+            const tick at = 10 * kTicksPerWhole + bar * kTicksPerWhole;
+            EXPECT_EQ(g.TickToX(at), bar * scale) << scale << " " << bar;
+            EXPECT_EQ(g.XToTick(bar * scale), at) << scale << " " << bar;
+        }
+    }
+    // At the default scale one pixel covers 24 ticks, and the ticks inside it are truncated.
+    g.SetScale(CTracksGeometry::kDefaultScale);
+    EXPECT_EQ(g.TickToX(g.GetLeftTick() + 23), 0);
+    EXPECT_EQ(g.TickToX(g.GetLeftTick() + 24), 1);
+    // Rows are 20 pixels high by default and start at the first visible one.
+    EXPECT_EQ(g.RowToY(7), 0);
+    EXPECT_EQ(g.RowToY(9), 40);
+    EXPECT_EQ(g.YToRow(39), 8);
+    EXPECT_EQ(g.YToRow(40), 9);
 }
 
 TEST(EditorGeometry, ZoomStopsAtTheLimitsAndStoredValuesAreClamped)
@@ -44,6 +71,15 @@
         ++steps;
     EXPECT_EQ(tracks.GetScale(), CTracksGeometry::kMaxScale);
     EXPECT_GT(steps, 3);
+    // Out-of-range scales are clamped too, and a refused zoom leaves the scale as it was.
+    tracks.SetScale(1000);
+    EXPECT_EQ(tracks.GetScale(), CTracksGeometry::kMaxScale);
+    EXPECT_FALSE(tracks.ZoomHorizontal(1));
+    EXPECT_EQ(tracks.GetScale(), CTracksGeometry::kMaxScale);
+    tracks.SetScale(-3);
+    EXPECT_EQ(tracks.GetScale(), CTracksGeometry::kMinScale);
+    EXPECT_FALSE(tracks.ZoomHorizontal(-1));
+    EXPECT_EQ(tracks.GetScale(), CTracksGeometry::kMinScale);
     // Out-of-range row heights such as 1000 or -3 are clamped to the limits instead of rejected,
     // and zooming past a limit reports false.
     tracks.SetRowHeight(1000);
@@ -64,6 +100,24 @@
     EXPECT_FALSE(roll.ZoomVertical(1));
     roll.SetPitchHeight(0);
     EXPECT_EQ(roll.GetPitchHeight(), CPianoRollGeometry::kMinPitchHeight);
+    EXPECT_FALSE(roll.ZoomVertical(-1));
+    // The pitch height grows by 1 per step, from one limit to the other.
+    steps = 0;
+    while (roll.ZoomVertical(1))
+        ++steps;
+    EXPECT_EQ(roll.GetPitchHeight(), CPianoRollGeometry::kMaxPitchHeight);
+    EXPECT_EQ(steps, CPianoRollGeometry::kMaxPitchHeight - CPianoRollGeometry::kMinPitchHeight);
+    // The scale is clamped at both ends and takes whole steps between them.
+    roll.SetScale(1000);
+    EXPECT_EQ(roll.GetScale(), CPianoRollGeometry::kMaxScale);
+    roll.SetScale(0);
+    EXPECT_EQ(roll.GetScale(), CPianoRollGeometry::kMinScale);
+    steps = 0;
+    while (roll.ZoomHorizontal(1))
+        ++steps;
+    EXPECT_EQ(roll.GetScale(), CPianoRollGeometry::kMaxScale);
+    EXPECT_EQ(steps, (CPianoRollGeometry::kMaxScale - CPianoRollGeometry::kMinScale) /
+                         CPianoRollGeometry::kScaleStep);
 }
 
 TEST(EditorGeometry, TheViewStaysInsideTheContent)
@@ -94,6 +148,15 @@
     EXPECT_EQ(tracks.GetRightTick() - 1, 60 * 384);
     EXPECT_EQ(tracks.GetLastRow() - 1, 30);
     EXPECT_FALSE(tracks.MakeVisible(60 * 384, 30));
+    // A point left of and above the view becomes its first column and row.
+    EXPECT_TRUE(tracks.MakeVisible(5 * 384, 5));
+    EXPECT_EQ(tracks.GetLeftTick(), 5 * 384);
+    EXPECT_EQ(tracks.GetFirstRow(), 5);
+    EXPECT_FALSE(tracks.MakeVisible(5 * 384, 5));
+    // When the tick is already in view, only the rows move.
+    EXPECT_TRUE(tracks.MakeVisible(6 * 384, 2));
+    EXPECT_EQ(tracks.GetLeftTick(), 5 * 384);
+    EXPECT_EQ(tracks.GetFirstRow(), 2);
     // Points above and left of the canvas map to rows and ticks before the first.
     EXPECT_EQ(tracks.YToRow(-1), tracks.GetFirstRow() - 1);
     EXPECT_LT(tracks.XToTick(-20), tracks.GetLeftTick());
@@ -116,6 +179,40 @@
     EXPECT_EQ(roll.YToPitch(roll.PitchToY(100) + roll.GetPitchHeight() - 1), 100);
 }
 
+TEST(EditorGeometry, PianoRollMapsCellsAndBringsThemIntoView)
+{
+    CPianoRollGeometry roll;
+    roll.SetClientSize(600, 300); // 1200 ticks and 60 pitches at the default zoom
+    roll.SetLength(16 * kTicksPerWhole);
+    EXPECT_EQ(roll.GetContentTicks(), 16 * kTicksPerWhole + 1);
+    // The scale is the width of a quarter note.
+    EXPECT_EQ(roll.TickToX(kTicksPerQuarter), roll.GetScale());
+    EXPECT_EQ(roll.XToTick(roll.GetScale()), kTicksPerQuarter);
+    // Pitches grow upward from the origin pitch at the bottom of the canvas.
+    EXPECT_EQ(roll.YToPitch(roll.GetClientHeight() - 1), roll.GetOriginPitch());
+    EXPECT_EQ(roll.YToPitch(0), roll.GetOriginPitch() + roll.VisiblePitches() - 1);
+
+    struct SCell {
+        tick at;
+        int32_t pitch;
+    };
+    // The first cell is right of and above the view, the second left of and below it.
+    const SCell cells[] = {{3000, 120}, {96, 10}};
+    for (const SCell& cell : cells) {
+        EXPECT_TRUE(roll.MakeVisible(cell.at, cell.pitch));
+        EXPECT_GE(cell.at, roll.GetOriginTick());
+        EXPECT_LT(cell.at, roll.GetOriginTick() + roll.VisibleTicks());
+        EXPECT_GE(cell.pitch, roll.GetOriginPitch());
+        EXPECT_LT(cell.pitch, roll.GetOriginPitch() + roll.VisiblePitches());
+        EXPECT_FALSE(roll.MakeVisible(cell.at, cell.pitch));
+    }
+    // Neither origin goes below 0.
+    roll.SetOriginTick(-96);
+    EXPECT_EQ(roll.GetOriginTick(), 0);
+    roll.SetOriginPitch(-5);
+    EXPECT_EQ(roll.GetOriginPitch(), 0);
+}
+
 TEST(EditorGeometry, WheelTable)
 {
     using A = CWheelScroll::EAxis;
@@ -138,7 +235,16 @@
         {EWheelArea::NoteCanvas, -240, CWheelScroll{A::Ticks, 96}},
         {EWheelArea::EventLane, 120, CWheelScroll{A::Pitches, -12}},
         {EWheelArea::EventLane, 240, CWheelScroll{A::Ticks, -96}},
+        // The opposite notches scroll the same axis the other way.
+        {EWheelArea::TrackList, 120, CWheelScroll{A::Rows, -1}},
+        {EWheelArea::TrackList, -240, CWheelScroll{A::Rows, 1}},
+        {EWheelArea::NoteCanvas, -120, CWheelScroll{A::Pitches, -12}},
+        {EWheelArea::NoteCanvas, 240, CWheelScroll{A::Ticks, -96}},
+        {EWheelArea::EventLane, -120, CWheelScroll{A::Pitches, 12}},
+        {EWheelArea::EventLane, -240, CWheelScroll{A::Ticks, 96}},
         {EWheelArea::TracksCanvas, 60, std::nullopt},
+        {EWheelArea::TrackList, 60, std::nullopt},
+        {EWheelArea::EventLane, 360, std::nullopt},
         {EWheelArea::NoteCanvas, 360, std::nullopt},
     };
     // std::optional compares equal only when both are empty or both hold equal values, so a
